In polling mode, no pass forgets what it has already reported. A reader that was never scanned gets no second connect when it is pulled out and plugged in again. A scanned reader that came back gets no second disconnect when it leaves again, so hosts act on a stale picture of the bus. Such returns and departures should be reported again. A reader that stays put or stays away must still be reported once. While some device on the bus cannot be identified, missing a connect is better than announcing a reader twice. A pass that gets no device list from libusb should report nothing, instead of reporting scanned readers as gone.

A pass in UpdateDevices decides what to report with two id lists that outlive it. An id in presentIds_ suppresses the connect, and an id in goneIds_ suppresses the disconnect. Both decisions go through addOnce, which refuses an id that is already in the list. That stops a report from repeating on every pass, but the pass only ever adds to these lists. Once an id is in, nothing in the pass takes it out, so the suppression outlasts the situation it was meant for.

Take a reader with id 0x1A2B that no scan has listed. The first pass that reads its id puts it in newIds, addOnce adds it to presentIds_, and the handlers get a connect with (0, 0x1A2B). The reader is pulled, and the next pass finds nothing, but presentIds_ still holds 0x1A2B. When the reader is plugged in again, newIds holds 0x1A2B once more, addOnce returns false, and the loop skips it. The host hears nothing about the second arrival.

Disconnects fail in the same way. A scanned reader 0x2C3D leaves, its object stays unmarked, and 0x2C3D goes into goneIds_ as the disconnect is reported. The reader returns and a pass marks its object with SetMarker(1). When it leaves again it lands in unseen, but addOnce refuses the id because goneIds_ still holds it. The existing comment says the filter is there so that a reader that stays away is reported once. This reader did not stay away.

A scan may well reset these lists elsewhere, which still has to be checked. Even if it does, that is not enough. A host registers handlers so that it does not have to scan repeatedly, and it should not need a scan to make the next event possible. The pass has the evidence that a reader left or came back, so the pass is the right place to update the lists.

For presentIds_ I want the pass to collect seenIds, the ids of the readers it found on the bus, whether or not they have an object. After the scan, any id in presentIds_ that is missing from seenIds is dropped. With 0x1A2B, the pass after the pull has an empty seenIds, so presentIds_ becomes empty too. The pass after the return reads the id, addOnce succeeds, newIds contains it, and the host gets a second connect with (0, 0x1A2B).

Dropping an id is safe only if its absence is certain. A device whose descriptor cannot be read is skipped, and so is one whose id reads as 0, yet either could be a reader that was already announced. If such a pass dropped the id, the next successful read would announce a reader that never moved. So allIdentified starts true, either failure clears it, and presentIds_ is trimmed only when it is still true.

The cost is that one reader that stays unreadable keeps ids in presentIds_ for as long as it is plugged in. I considered remembering which libusb device had which id, which would narrow this down. That needs state kept from pass to pass and references to keep device pointers from being reused, so it would have to become part of the registry class. A missed connect in that situation is no worse than today, while a duplicate connect would be a new fault.

For goneIds_ the obvious move is to erase an id as soon as its reader is seen, but that is wrong. If two listed objects share an id and only one is on the bus, the seen object would erase the id and the unmarked one would report it again, on every pass. Instead I collect awayIds from the unmarked objects during the sweep and keep in goneIds_ only what awayIds still contains. An id therefore stays suppressed while any object carrying it is unmarked.

This also covers a reader that is back on the bus but whose object cannot be set up again. Its old object probably stays in the list without a mark, so the id remains in awayIds and the disconnect is not repeated. A freshly made replacement object also starts with marker 0 in its constructor state. Unless something marks it, its id leaves goneIds_ one pass later, when the object is matched by its bus device. I leave that timing as it is.

Now 0x2C3D works as one would expect. The first departure is reported and goneIds_ holds 0x2C3D while the object remains unmarked. Once a pass marks the object, awayIds no longer contains the id, and dropMissing takes it out of goneIds_. At the next departure awayIds holds the id again, addOnce accepts it, and the handlers get a disconnect with the object's current handle and 0x2C3D.

The failed device list needs its own handling. getDeviceList then gives a null list, so the loop finds no device, no object gets marked, and the sweep treats the scanned readers as gone. Today goneIds_ limits that false report to one per id. With ids now leaving goneIds_, every transient failure could produce another one. So a null devices pointer ends the pass before anything is concluded, with both id lists untouched. libusb returns a real list even for an empty bus, so a genuine last departure is still noticed. It also means libusb_free_device_list no longer needs its null check.

A scanned reader that returns still gives no connect. The public header describes the connect event as being for a reader that is not in the scan list, and I keep to that. The final loop walks seenIds, so readers with an object are still recorded in presentIds_, but only ids that are also in newIds are announced. If the scan list is later cleared while such a reader stays plugged in, its id is already in presentIds_ and no connect is sent for it.

Both lists need the same trimming, so it goes into one helper, dropMissing, which also traces each dropped id at watcher level. It uses std::stable_partition so the remaining ids keep their order and the dropped ones can still be read for the trace before they are erased. The membership test moves into contains, which addOnce now shares. Linear searches are fine here, since a host has few readers. The registry header states that both lists are guarded by the scan mutex, so the trimming belongs inside the pass, before any handler is called.

Tests should drive passes against a simulated bus. An unscanned reader that is plugged in, pulled and plugged in again should give two connects, and a reader left in place should give one over many passes. A scanned reader that leaves, returns for a few passes and leaves again should give two disconnects, and one that stays away should give one. Another case should make one id read fail for a single pass and expect no second connect afterwards. The last should make the device listing fail and expect no event at all.

@@ -29,9 +29,24 @@
     return now + std::chrono::microseconds(intervalUs);
 }
 
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes every id out of `ids` that `current` does not hold, tracing each with `reason`; the
+// others keep their order.
+void dropMissing(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& current,
+                 const char* reason) {
+    const auto dropped = std::stable_partition(
+        ids.begin(), ids.end(), [&current](std::uint32_t id) { return contains(current, id); });
+    for (auto it = dropped; it != ids.end(); ++it)
+        trace(kTraceWatcher, "update", "%s: devId=0x%X", reason, *it);
+    ids.erase(dropped, ids.end());
+}
+
 // Adds `id` unless present; true when it was added.
 bool addOnce(std::vector<std::uint32_t>& ids, std::uint32_t id) {
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    if (contains(ids, id)) return false;
     ids.push_back(id);
     return true;
 }
@@ -116,13 +131,28 @@
         }
         libusb_device** devices = nullptr;
         const ssize_t count = getDeviceList(kTraceWatcher, "update", devices);
+        // Without a list nothing is known about any reader: none is reported, and presentIds_ and
+        // goneIds_ stay as they are for the next pass.
+        if (devices == nullptr) {
+            trace(kTraceWatcher, "update", "no device list: pass ends without a result");
+            return;
+        }
+        // The readers on the bus whose id is known, with an object or without; newIds holds those
+        // without one.
+        std::vector<std::uint32_t> seenIds;
         std::vector<std::uint32_t> newIds;
+        // Cleared when a device that is or may be a reader could not be identified: an id missing
+        // from seenIds then does not prove that its reader has left.
+        bool allIdentified = true;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device* usbDevice = devices[i];
             libusb_device_descriptor descriptor{};
-            // Descriptors that cannot be read, or that isUsableReader rejects, are skipped.
-            if (libusb_get_device_descriptor(usbDevice, &descriptor) < 0 || !isUsableReader(descriptor))
-                continue;
+            // A device whose descriptor cannot be read is skipped, but it may be a reader.
+            if (libusb_get_device_descriptor(usbDevice, &descriptor) < 0) {
+                allIdentified = false;
+                continue;
+            }
+            if (!isUsableReader(descriptor)) continue;
             {
                 Lock list(listMutex_);
                 const auto known =
@@ -131,7 +161,7 @@
                     });
                 if (known != scanList_.end()) {
                     (*known)->SetMarker(1);
-                    addOnce(presentIds_, (*known)->GetDeviceId());
+                    addOnce(seenIds, (*known)->GetDeviceId());
                     trace(kTraceWatcher, "update", "known device in scan-list: devId=0x%X usbDevPtr=%s",
                           (*known)->GetDeviceId(), (*known)->GetUsbDevPtr().text);
                     continue;
@@ -140,11 +170,14 @@
             // A reader without an object: its id is read without the list mutex.
             trace(kTraceWatcher, "update", "read device id");
             const std::uint32_t id = readDeviceId(usbDevice);
-            // A zero id is taken as a failed read, and the device is left for the next pass.
+            // A zero id is taken as a failed read, and the device is left for the next pass; it may
+            // be a reader announced before.
             if (id == 0) {
+                allIdentified = false;
                 trace(kTraceWatcher, "update", "new device: reading devId failed");
                 continue;
             }
+            addOnce(seenIds, id);
             Lock list(listMutex_);
             const auto listed = std::find_if(scanList_.begin(), scanList_.end(), [id](const VKDevice* d) {
                 return d != nullptr && d->GetDeviceId() == id;
@@ -176,17 +209,23 @@
             trace(kTraceWatcher, "update", "reconnected device: devId=0x%X", id);
         }
         // The second argument 1 makes libusb drop the references the list held on each device.
-        if (devices != nullptr) libusb_free_device_list(devices, 1);
+        libusb_free_device_list(devices, 1);
 
         std::vector<std::pair<std::uint32_t, int>> unseen;
+        std::vector<std::uint32_t> awayIds;
         {
             Lock list(listMutex_);
             for (const VKDevice* device : scanList_) {
-                // Sweep phase: objects not marked in this pass were not on the bus.
-                if (device != nullptr && device->GetMarker() == 0)
-                    unseen.emplace_back(device->GetDeviceId(), device->GetDeviceHnd());
-            }
-        }
+                // Sweep phase: objects not marked in this pass count as away.
+                if (device == nullptr || device->GetMarker() != 0) continue;
+                unseen.emplace_back(device->GetDeviceId(), device->GetDeviceHnd());
+                addOnce(awayIds, device->GetDeviceId());
+            }
+        }
+        // An id leaves goneIds_ once no unmarked object carries it, so the reader's next departure
+        // is reported again. Going by the unmarked objects, not by seenIds, keeps an id shared by
+        // a seen and an unseen object from being reported on every pass.
+        dropMissing(goneIds_, awayIds, "no longer away");
         for (const auto& [id, handle] : unseen) {
             // addOnce refuses an id already in goneIds_, so a reader that stays away is reported
             // once, not on every pass.
@@ -195,10 +234,13 @@
                   static_cast<unsigned>(handle));
             disconnects.emplace_back(id, handle);
         }
-        for (const std::uint32_t id : newIds) {
-            // presentIds_ filters ids already announced, including those of readers found with an
-            // object.
-            if (!addOnce(presentIds_, id)) continue;
+        // An id leaves presentIds_ once its reader has certainly left the bus, so its return is
+        // announced again.
+        if (allIdentified) dropMissing(presentIds_, seenIds, "left the bus");
+        for (const std::uint32_t id : seenIds) {
+            // presentIds_ takes in every reader seen and filters those it already holds; of the
+            // others only readers without an object are announced.
+            if (!addOnce(presentIds_, id) || !contains(newIds, id)) continue;
             trace(kTraceLibrary, "update", "MESSAGE \"connect\": devId=0x%X", id);
             connects.push_back(id);
         }
